In a pile that keeps gaps, a gap is meant to stand in front of a particular card, but taking cards out or reordering the pile leaves the gap numbers behind. After a lower card is removed, the remaining gaps sit in front of the wrong cards. Removing a run with removeStack can leave some of its gaps behind, and removeCard lays the pile out before the leaving card's gap is gone. Gaps should follow their cards through removals and sorts, disappear with a removed card, and stay above the top when they were set there.

The gap list holds card indexes, and the class describes each one as an index before which the run leaves a gap. That only means something while the index still names the card it was set for. Several operations change the indices: removeCard, topCard with rem, removeStack, split with removeCards, sortCards and sortToDeck. None of them moves the remaining gaps along. The removing ones call removeGap for an index that has gone, and the two sorting ones do nothing about gaps at all.

The simplest failure is a removal beneath a gap. Take a pile of 6 cards with gaps at 3 and 5, and remove the card at index 1. Today removeCard erases the card and calls removeGap(1), which matches no gap, so the list still reads 3 and 5. The card that had the gap at 3 now lies at index 2, and the gap stands before its upper neighbour. The correct list is 2 and 4.

removeStack has a sharper version of this. It looks up each card's index after the previous card has been erased, so when the run is the top of the pile the same index comes up every time. With 7 cards, gaps at 4, 5 and 6, and a run made of the top three cards, the loop calls removeGap(4) three times. The gaps at 5 and 6 survive although their cards have gone. They then wait for whatever cards reach those places later. split drops the same three gaps correctly, because it walks the removed indices from the top down, so two ways of taking off one run disagree today.

removeCard also has an ordering problem. It calls updateStackOffsets and updateCards first and removeGap last. If the pile has a gap at 2 and the card at index 2 is removed, the layout pass probably still works from the list containing 2, so the card that slides into index 2 is placed behind a gap. The gap is then dropped with no second pass, and the cards keep a space that the list no longer records. The list has to be settled before anything is laid out.

I want one rule: a gap belongs to the card it stands before. If that card stays, the gap goes wherever the card goes; if the card leaves, the gap leaves too. A gap at or beyond the card count has no card yet, so it keeps its distance past the top. That last case matters, because the cribbage controller calls addGap(-1), which records a gap above the present top card. If a top card is then taken off, that gap should still be waiting for the next card instead of sitting one place too high.

The obvious small repair is to decrement the higher gaps in each removing function. That handles single removals, but it spreads the rule over four places, and it says nothing about sorting, where indices do not shift by a constant. Changing removeGap itself is worse. It is public and its name promises that one gap goes, so a caller who drops a gap without removing a card would find the others moved.

Another route is to remember the card pointer for each gap and look its index up again afterwards. That breaks for a destroyed card, which stays listed but reads as null: two such entries cannot be told apart by pointer. Old indices do not have this weakness, so I describe every change as an order, meaning a list of old indices from the bottom up. Removing cards leaves indices out of the order, and sorting permutes it.

A file-local function, rearrange, applies such an order. It builds the new card list, notes the new place of each old index, and translates the gaps through that table, with minus one meaning that the card has gone. Afterwards it sorts the gaps, because a reorder can swap their sequence and the list is documented as staying sorted. Duplicate gaps both translate to the same new index, so they stay duplicates. Everything it needs on the pile is a public member, so the class declaration does not change.

Two small helpers sit beside it. presentOrder gives the identity order to start from, and takeOut leaves out a contiguous range. removeCard, topCard and split all remove contiguous ranges, so each becomes a single takeOut call with its existing decision about layout left in place. For 7 cards cut at 4, the gaps at 4, 5 and 6 go as they do now, and a gap waiting at 7 becomes 4, where today it would stay at 7 and leave the next card without its gap.

In removeStack the order is filtered by asking the other pile whether it holds each card. Nothing is erased while that question is asked, so a pile told to remove its own cards no longer needs the protective copy. getIndex returns -1 for null, so destroyed entries stay listed, as they do now. The result is still false when no card matched, and updateStackOffsets and updateCards still run otherwise. One narrow difference remains: if a card were listed twice, both entries would go, where today one entry goes for each card of the run.

For sortCards the comparison stays the same, but it runs over indices and is still stable, so equal values keep their sequence. With values 5, 9, 9, 2 and a gap at 1, the order becomes 1, 2, 0, 3, and the gap moves to 0 with the first nine. Today it stays at 1, between the two nines. A gap before the bottom card may look odd, but it follows from the rule, and addGap(-1) on an empty pile already produces one. The poker controller sorts hands through addCardAndSort; those piles probably carry no gaps, so for them only the card order matters, and it is the same.

sortToDeck keeps its search and its swaps, applied to the order instead of to the cards. For a pile A B C and a deck C A B, the order goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1, which is C A B as before. A gap before B moves from 1 to 2. The function still leaves the poses alone, so a caller that wants the cards moved lays the pile out afterwards.

The cost is a few short allocations per change, even for taking the top card, which is a plain pop_back today. A pile holds at most a few dozen cards, and these calls follow moves, not frames, so I prefer one path over a special case for the top. removeStack also stops erasing from the middle of the list once per card. The only new include is numeric, for std::iota.

Tests should use a pile with hasGaps set before creation and check the gap list directly. They should pin the removal beneath gaps (3 and 5 become 2 and 4), the run removed by removeStack with all three of its gaps gone, and the gap past the top after topCard(true) and after split. They should also cover a gap following its card through sortCards and sortToDeck, and a destroyed card beneath a gap. One more case should remove a card that has its own gap, without animation afterwards, and compare the card above with nthPosition, since that catches a layout made from the old list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cards/model/BlackjackTotal.h"
 #include "cards/model/CardDeck.h"
@@ -56,6 +57,49 @@
            style == StackStyle::Diagonal || style == StackStyle::Fan || style == StackStyle::Flat;
 }
 
+// The pile's indices as they stand, 0 up to the top: the order that changes nothing.
+std::vector<int> presentOrder(const CardStack& pile) {
+    std::vector<int> order(pile.cards.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rebuilds the pile from the cards at the old indices in `order`, bottom first; a card whose index
+// is left out leaves the pile. A gap belongs to the card it stands before: it moves with that card
+// and goes when the card goes. With 6 cards and gaps at 3 and 5, leaving out index 1 gives gaps at
+// 2 and 4. Indices are used rather than card pointers, as destroyed cards all read as null.
+void rearrange(CardStack& pile, std::span<const int> order) {
+    const int oldCount = pile.numCards();
+    const int newCount = static_cast<int>(order.size());
+    std::vector<int> newIndex(pile.cards.size(), -1);
+    std::vector<engine::Ref<PlayingCard>> arranged;
+    arranged.reserve(order.size());
+    for (const int old : order) {
+        newIndex[static_cast<size_t>(old)] = static_cast<int>(arranged.size());
+        arranged.push_back(pile.cards[static_cast<size_t>(old)]);
+    }
+    std::vector<int> kept;
+    kept.reserve(pile.gaps.size());
+    for (const int gap : pile.gaps) {
+        // A negative index names no place in the pile.
+        if (gap < 0) continue;
+        // A gap past the top card waits for a card still to come, so it keeps its distance from the
+        // top.
+        const int moved = gap < oldCount ? newIndex[static_cast<size_t>(gap)] : gap - oldCount + newCount;
+        if (moved >= 0) kept.push_back(moved);
+    }
+    std::sort(kept.begin(), kept.end());
+    pile.cards = std::move(arranged);
+    pile.gaps = std::move(kept);
+}
+
+// Takes out the cards from `first` up to but not including `last`, and their gaps with them.
+void takeOut(CardStack& pile, int first, int last) {
+    std::vector<int> order = presentOrder(pile);
+    order.erase(order.begin() + first, order.begin() + last);
+    rearrange(pile, order);
+}
+
 engine::Rect worldRectOf(const engine::Transform& transform) {
     if (const auto* rect = transform.sceneObject()->rectTransform())
         return foundation::Extensions::worldRect(*rect);
@@ -101,12 +145,12 @@
 bool CardStack::removeCard(PlayingCard* card, bool ignoreUpdate) {
     const int index = getIndex(card);
     if (index < 0) return false;
-    cards.erase(cards.begin() + index);
+    // The gaps are settled here too, before the layout pass reads them.
+    takeOut(*this, index, index + 1);
     if (!ignoreUpdate) {
         updateStackOffsets();
         updateCards(0, true, nullptr, false);
     }
-    removeGap(index);
     return true;
 }
 
@@ -122,17 +166,12 @@
 
 bool CardStack::removeStack(CardStack* stack) {
     if (!stack) return false;
-    bool removed = false;
-    // A copy, so that a pile told to remove its own cards does not shrink the list it is walking.
-    const auto run = stack->cards;
-    for (const auto& card : run) {
-        const int index = getIndex(card.get());
-        if (index < 0) continue;
-        cards.erase(cards.begin() + index);
-        removeGap(index);
-        removed = true;
-    }
-    if (!removed) return false;
+    // Only the order shrinks while the other list is searched, so a pile may be told to remove its
+    // own cards. A destroyed card has index -1 there and stays listed.
+    std::vector<int> order = presentOrder(*this);
+    const auto leaving = [this, stack](int i) { return stack->getIndex(cardAt(i)) >= 0; };
+    if (std::erase_if(order, leaving) == 0) return false;
+    rearrange(*this, order);
     updateStackOffsets();
     updateCards(0, true, nullptr, false);
     return true;
@@ -144,9 +183,7 @@
     if (cards.empty()) return nullptr;
     PlayingCard* top = cards.back().get();
     if (rem) {
-        const int index = numCards() - 1;
-        cards.pop_back();
-        removeGap(index);
+        takeOut(*this, numCards() - 1, numCards());
         if (!ignoreUpdate && updateStackOffsets()) updateCards(0, true, nullptr, false);
     }
     return top;
@@ -253,10 +290,9 @@
         if (!ignoreUpdate) stack->updateStackOffsets();
     }
     if (removeCards) {
-        cards.erase(cards.begin() + index, cards.end());
-        // Gaps recorded at the removed indices go too: 7 cards cut at 4 drop the gaps at 6, 5 and
-        // 4.
-        for (int i = index + static_cast<int>(run.size()) - 1; i >= index; --i) removeGap(i);
+        // The gaps of the removed cards go with them: 7 cards cut at 4 drop the gaps at 4, 5 and 6,
+        // while a gap waiting at 7 for the next card waits at 4 afterwards.
+        takeOut(*this, index, numCards());
         if (!ignoreUpdate && updateStackOffsets()) updateCards(0, true, nullptr, false);
     }
     return true;
@@ -295,14 +331,17 @@
 }
 
 void CardStack::sortCards() {
-    // A stable sort keeps cards of equal value in the order they lay.
-    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-        const Card* ma = modelOf(a.get());
-        const Card* mb = modelOf(b.get());
+    // A stable sort keeps cards of equal value in the order they lay. It sorts indices rather than
+    // cards, so that each gap can follow its card.
+    std::vector<int> order = presentOrder(*this);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        const Card* ma = modelOf(cardAt(a));
+        const Card* mb = modelOf(cardAt(b));
         // Highest first, so values lying as 5, 9, 9, 2 become 9, 9, 5, 2. A card without a model
         // counts as 0.
         return (ma ? ma->PokerValue() : 0) > (mb ? mb->PokerValue() : 0);
     });
+    rearrange(*this, order);
     updateStackOffsets();
     updateCards(0, true, nullptr, false);
 }
@@ -312,19 +351,22 @@
 // first step gives C B A and the second C A B.
 void CardStack::sortToDeck(const CardDeck& deck) {
     const int count = std::min(deck.numCards(), numCards());
+    // The swaps are made on the indices; the cards and their gaps follow in one step at the end.
+    std::vector<int> order = presentOrder(*this);
     for (int i = 0; i < count; ++i) {
         const auto wanted = deck.cardAt(i);
         if (!wanted) continue;
         // The search starts at i, so places already settled stay put and equal cards are used up
         // one by one. A deck card that is not found leaves place i as it is.
         for (int j = i; j < numCards(); ++j) {
-            const Card* model = modelOf(cardAt(j));
+            const Card* model = modelOf(cardAt(order[static_cast<size_t>(j)]));
             if (model && model->Equals(*wanted)) {
-                std::swap(cards[static_cast<size_t>(i)], cards[static_cast<size_t>(j)]);
+                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
                 break;
             }
         }
     }
+    rearrange(*this, order);
 }
 
 bool CardStack::flipTop() {
